The OpenNap receive benchmarks can print a packets-per-second figure that is not a measurement. If the session never reaches the feeder, the code goes on as if it had. If only some of the search results are delivered, a rate is still shown, after waiting out the full time limit even when the session has closed. The loopback rate also counts connecting and copying the prepared feed. A run without every result should end as an error that says what went wrong, and the loopback rate should cover only sending and receiving, so that it can be held against the 500,000 aim.

The loopback benchmark, `BM_Receive201`, starts its clock, calls `nap.StartConnect()`, waits for the listener to adopt a caller, gives the feeder its bytes, pumps them and waits until `results.results` reaches `kPackets`. Both waits go through `RunUntil`, which returns a bool and takes a time limit, and both return values are dropped. Whatever has happened by then, the function computes `seconds` and `delivered` and publishes a rate from them.

The first wait is the more dangerous one. If nothing connects within its limit, `server.peers` is still empty and the next statement indexes `server.peers[0]`, which is undefined behaviour. One way to get there is `Open()`, which returns 0 when the listener cannot listen. The record then names port 0, and the session has nothing to connect to. I want both cases to end the benchmark with a message before anything touches the vector.

The second wait fails more quietly. Suppose the session closes after 300,000 results. The predicate can no longer become true, so the loop runs until the 120,000 ms limit, and the benchmark then reports 300,000 packets at about 2,500 per second. That looks like a terrible but valid result, although it is really a broken connection divided by a timeout. With the new lines the same run ends as an error reading "300000 of 1000000 results delivered", followed by the session's status text if it has one.

The dispatcher benchmark has the same hole in a form that is harder to notice. It calls `OnMessage` once per payload and divides whatever was counted by the elapsed time, and it publishes only `packets_per_s`. If 999,000 results came through in 0.5 seconds, it would show 1,998,000 per second, and nothing in the output would reveal that a thousand were lost. After the change the same outcome is an error that gives both counts. The check comes after `seconds` is taken, so it adds nothing to the measured interval.

The timing problem is separate but harms the same number. The clock starts before `StartConnect()`, so the connection set-up and the wait for the listener count as packet time. Between the two waits, `server.peers[0]->bytes = feed` copies the whole feed into the feeder, again with the clock running. The feed holds a login answer and a million results, so at a hundred-odd bytes each it is probably more than 100 MB. If sending and delivery took 1.6 seconds and those two steps 0.1 seconds, the present code would report about 588,000 per second where the packets themselves went at 625,000.

I start the clock immediately before the feeder's first `Pump()` that has bytes to write. The login answer is the first packet in the feed, so handling it still falls inside the interval, but that is one packet among a million. Taking it out would need a reliable sign that the session is logged in, and I do not want to build the benchmark on an assumption about that. For the copy, I make the feeder's `bytes` a `std::string_view`. `feed` is built before the benchmark loop and outlives every feeder made inside it, so the view stays valid. `Pump()` can presumably stay as it is, because it should need only `data()` and `size()`.

To report failures I use `state.SkipWithError` followed by a return, which is the way the benchmark library marks a run as invalid. Setting the rate to 0 would be simpler, but a zero is still a number that a comparison would accept. An assertion would abort the process and take the other benchmark down with it. Returning straight after the error also means that the counters are not set, so no rate appears beside the message. I pass the message as a C string, which both the older and the newer signature of that function accept.

The completeness check serves both benchmarks, so it belongs in one small helper, `AllDelivered`, that takes the state, the count and an optional detail. It compares for equality with `kPackets`, because too many deliveries would also mean that something is wrong. The loopback benchmark passes the session's `StatusText()` as the detail, since the reason for a close is what one wants to know next. The dispatcher benchmark has no connection and passes nothing.

I also want the second wait to stop when the session is gone, instead of sitting out two minutes. The session's `State()` is public, and `ConnState::Idle` after the listener has accepted the caller means that the connection has ended. A close flag on the feeder would be the alternative, but the feeder never reads, and it would still have to be checked how promptly an unread connection delivers its close notice. Asking the receiving side is more direct. The state can still be `Connecting` when the wait begins, so I test for `Idle` and not for anything other than `Connected`.

A complete run keeps its shape. The loopback benchmark still publishes `packets` and `packets_per_s`, and the dispatcher benchmark still publishes its rate. The loopback rate will come out somewhat higher than before because the interval is shorter, so older figures should not be compared with new ones directly. I say in the comment at the top what the interval covers and that an incomplete run shows no rate.

These are benchmarks, so I would check the failure paths by provoking them instead of adding a test. Withholding the last packet from the feed should end at the limit with 999,999 of 1,000,000, and closing the session partway should give an error promptly. Making `Open()` yield 0 should give the listening error and no crash. A normal run should show a `packets` value of 1,000,000 and a rate without any error.

@@ -1,12 +1,15 @@
 // 1,000,000 search results (message 201) from a server over loopback, written in 64 KiB
 // pieces, through the session's framing (one packet per read event) and its dispatcher into
-// the main window's delivery. Packets per second; the aim is 500,000 or more.
+// the main window's delivery. Packets per second, from the server's first write to the last
+// delivery; the aim is 500,000 or more. A run that does not deliver them all ends as an error
+// and shows no rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/NetBench.h"
@@ -20,7 +23,9 @@
 // The server's side: once connected it writes the login answer and then the results.
 class Feeder : public CAsyncConnection {
   public:
-    std::string bytes;
+    // Only a view: the feed is large, and copying it would cost time that is no packet's. What
+    // it shows has to outlive the feeder.
+    std::string_view bytes;
     size_t sent = 0;
     void Pump() {
         while (sent < bytes.size()) {
@@ -49,6 +54,17 @@
            std::to_string(i % 977) + " 16777343 8";
 }
 
+// Whether every result came. If not, the benchmark ends as an error, because a rate taken from
+// some of them would pass for a measurement; `detail` says more about the cause when it is known.
+bool AllDelivered(benchmark::State& state, size_t delivered, const std::string& detail = "") {
+    if (delivered == kPackets) return true;
+    std::string why = std::to_string(delivered) + " of " + std::to_string(kPackets) +
+                      " results delivered";
+    if (!detail.empty()) why += ": " + detail;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_Receive201(benchmark::State& state) {
     std::string feed = naptest::WireBytes(3, "bench@example.org");
     for (size_t i = 0; i < kPackets; ++i) feed += naptest::WireBytes(201, Result(i));
@@ -60,18 +76,34 @@
         w.serviceScope->masterDelivery = &results;
         netbench::Acceptor<Feeder> server;
         const uint16_t port = server.Open();
+        if (port == 0) {
+            state.SkipWithError("the feeder's listener could not be opened");
+            return;
+        }
         naptest::FakeGroupLink group;
         COpenNapServer nap(group);
         nap.SetRecord(naptest::NapFixture::Record("127.0.0.1:" + std::to_string(port)));
+        const COpenNapSession& session = nap.Session();
+        nap.StartConnect();
+        w.RunUntil([&] { return !server.peers.empty(); });
+        if (server.peers.empty()) {
+            const std::string why = "the session did not reach the feeder: " + session.StatusText();
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // The feeder is adopted by the listener and has had nothing to write so far. The clock
+        // starts with its first write, so that connecting does not count.
+        Feeder& feeder = *server.peers[0];
+        feeder.bytes = feed;
         const auto start = std::chrono::steady_clock::now();
-        nap.StartConnect();
-        // The feeder is adopted by the listener; it writes as soon as it is connected.
-        w.RunUntil([&] { return !server.peers.empty(); });
-        server.peers[0]->bytes = feed;
-        server.peers[0]->Pump();
-        w.RunUntil([&] { return results.results >= kPackets; }, 120000);
+        feeder.Pump();
+        // A session that has closed gets no more results, so the wait ends with it.
+        w.RunUntil(
+            [&] { return results.results >= kPackets || session.State() == ConnState::Idle; },
+            120000);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         delivered = results.results;
+        if (!AllDelivered(state, delivered, session.StatusText())) return;
     }
     state.counters["packets"] = static_cast<double>(delivered);
     state.counters["packets_per_s"] = seconds > 0 ? static_cast<double>(delivered) / seconds : 0;
@@ -103,6 +135,7 @@
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         delivered = results.results;
+        if (!AllDelivered(state, delivered)) return;
     }
     state.counters["packets_per_s"] = seconds > 0 ? static_cast<double>(delivered) / seconds : 0;
 }
